The limits tests in this file show that definitions beyond a limit are refused, but they do not pin down where several of the limits lie. Section height, field width and font size are tried only with values far past the limit. Nothing checks that a report with as many fields, lines or groups as the message allows still loads. A comparison off by one would turn away a valid report, or let in one that is too large, without a failing test. Please cover both sides of these size and count limits, keeping the existing checks.

The refusal test is a table of definition bodies, each paired with a piece of the message that `Load` must raise. For several sizes the value is enormous: margins, a section height and a field width of 2147483647, and a font size of 1e300. Those values matter because they guard against overflow, and the comment on the margins says so. They say little about the boundary itself, though. A section height of 2147483647 is refused whether the comparison is against 200000 or against something somewhat larger, as long as the message text is the same.

The counts have the opposite weakness. The table uses 1001 fields, 1001 lines and 21 groups, which are exactly one past what the messages allow, so accepting too many would be noticed. Those cases cannot notice accepting too few. If the check for fields were written with `>=` where `>` is meant, 1001 fields would still raise the message with "como mucho 1000 campos", and a report with 1000 fields would be refused by a message that says 1000 is allowed.

So I need two things: refusals one step past the sizes that are only tried with extreme values, and a test in which definitions sitting exactly on the limit load. The refusals belong in the existing table, because they have the same shape and the loop already checks both the error number and the text. I add a section height of 200001, field widths of 200001 and -1, a line width of 200001 and a font size of 1001. The line width of -200001 is already there, so only its positive side is missing. The extreme values stay, since they test something else.

Acceptance does not fit that table, because its loop expects `ErrorNumber::BadReport` and a message. Adding an expected error number to every row would make the table harder to read for the sake of a few entries. A separate test is clearer. `ErrorOf` answers 0 when nothing is raised, so a list of bodies can be loaded in a loop with 0 expected, and the description is printed if one of them is refused. That list holds a paper width and a section height of 200000, a field width of 200000, line widths of -200000 and 200000, and a font size of 1000.

Take a section height as an example. Today the table tries 2147483647 and expects "entre 0 y 200000". With a comparison that wrongly let 200001 through, that case would still pass. With the new row, `ErrorOf` would answer 0 for 200001 and the comparison with `BadReport`, which is 1010, would fail. In the other direction, if 200000 itself were refused, the new test would get 1010 where it expects 0.

For the counts I want more than the absence of an error, because a loader that silently stopped at some smaller number would also raise nothing. After loading 1000 fields and 1000 lines in one section, the test therefore reads `FieldCount()` and the size of the section's `lines`, and after loading 20 groups it reads the size of `Groups()`. I find the section through `SectionIndex` rather than assume its position, and assert that the index is not negative before using it.

The group markup is now needed twice, with 21 and with 20 groups. The loop that builds it sits inside the refusal test with 21 written into it, so I move it into a small helper beside `Detail` that takes the count. The refusal case then reads `Groups(21)` and produces the same text as before, and the two numbers can be compared at a glance.

I leave the total across sub-reports alone. The case of forty fields naming a report of forty is about copies made while sub-reports are resolved, not about a count written in one report, and its exact boundary depends on how the component adds them up, which would have to be checked first. The expectations I add rest on the ranges the messages already promise, so the program itself should need no change.

@@ -15,12 +15,16 @@
         .arg(fields);
 }
 
+QString Groups(int count) {
+    QString groups;
+    for (int i = 0; i < count; ++i)
+        groups += QString(R"(<Group name="G%1" expression="1"/>)").arg(i);
+    return groups;
+}
+
 } // namespace
 
 TEST_F(ReportTest, SizesAndCountsBeyondTheirLimitsAreRefusedSayingWhy) {
-    QString groups;
-    for (int i = 0; i < 21; ++i)
-        groups += QString(R"(<Group name="G%1" expression="1"/>)").arg(i);
     const std::vector<std::pair<QString, QString>> cases = {
         // Margins this large passed the "no room" check by overflow.
         {R"(<Report name="R"><Paper left="2147483647" right="2147483647"/></Report>)",
@@ -29,13 +33,19 @@
         {Detail("", 2147483647), "entre 0 y 200000"},
         {Detail(R"(<Field width="2147483647"/>)"), "entre 0 y 200000"},
         {Detail(R"(<Line width="-200001"/>)"), "entre -200000 y 200000"},
+        // One step beyond, where nothing overflows.
+        {Detail("", 200001), "entre 0 y 200000"},
+        {Detail(R"(<Field width="200001"/>)"), "entre 0 y 200000"},
+        {Detail(R"(<Field width="-1"/>)"), "entre 0 y 200000"},
+        {Detail(R"(<Line width="200001"/>)"), "entre -200000 y 200000"},
+        {Detail(R"(<Field size="1001"/>)"), "hasta 1000"},
         {Detail(R"(<Field size="nan"/>)"), "\"size\""},
         {Detail(R"(<Field size="inf"/>)"), "\"size\""},
         {Detail(R"(<Field size="1e300"/>)"), "hasta 1000"},
         {Detail(R"(<Field size="0"/>)"), "\"size\""},
         {Detail(QString("<Field/>").repeated(1001)), "como mucho 1000 campos"},
         {Detail(QString("<Line/>").repeated(1001)), "como mucho 1000 líneas"},
-        {"<Report name=\"R\">" + groups + "</Report>", "como mucho 20 grupos"},
+        {"<Report name=\"R\">" + Groups(21) + "</Report>", "como mucho 20 grupos"},
         // Forty fields naming a report of forty fields that name another: 1,640 copies of fields.
         {Detail(QString(R"(<Field subReport="B"/>)").repeated(40)) +
              R"(<Report name="B"><Section kind="Detail" height="10">)" +
@@ -50,6 +60,38 @@
             << body.left(120).toStdString();
         EXPECT_TRUE(description.contains(expected)) << description.toStdString();
     }
+}
+
+// A limit is the last value allowed: a definition that just reaches it loads.
+TEST_F(ReportTest, SizesAndCountsAtTheirLimitsAreAccepted) {
+    const std::vector<QString> bodies = {
+        R"(<Report name="R"><Paper width="200000"/><Section kind="Detail" height="300"/></Report>)",
+        Detail("", 200000),
+        Detail(R"(<Field width="200000"/>)"),
+        Detail(R"(<Line width="-200000"/>)"),
+        Detail(R"(<Line width="200000"/>)"),
+        Detail(R"(<Field size="1000"/>)"),
+    };
+    for (const QString& body : bodies) {
+        const QString path = Definition(body);
+        QString description;
+        EXPECT_EQ(ErrorOf([&] { vsr.Load(path, "R"); }, &description), 0)
+            << body.toStdString() << ": " << description.toStdString();
+    }
+
+    // The counts too, with everything that was counted kept.
+    vsr.Load(Definition(Detail(QString("<Field/>").repeated(1000) +
+                               QString("<Line/>").repeated(1000))),
+             "R");
+    EXPECT_EQ(vsr.FieldCount(), 1000);
+    const int detail = vsr.Report().SectionIndex(ReportSection::Detail);
+    ASSERT_GE(detail, 0);
+    EXPECT_EQ(vsr.Report().Sections().at(detail).lines.size(), 1000);
+
+    vsr.Load(Definition("<Report name=\"R\">" + Groups(20) +
+                        R"(<Section kind="Detail" height="300"/></Report>)"),
+             "R");
+    EXPECT_EQ(vsr.Report().Groups().size(), 20);
 }
 
 // Bytes that are not UTF-8 were reported as "no element" at line 1.
